CThreadBase cannot reliably tell which worker is calling it. It compares thread ids, but the system may give the id of a worker that ended by itself to a new thread while the owner still holds the old one. Start, Stop and the destructor then take that stranger for the worker, so a restart is refused and a join is skipped. When workers stop or restart one another in a ring, the joins can never complete, and the log does not say why. Only the real worker should be recognised, and a ring should be logged with the thread ids involved.

IsCurrentThread loads m_nThreadId and compares it with GetCurrentThreadId. That is correct while the worker is alive, because two live threads never share an id. It stops being reliable once the routine has returned, because the object keeps the number while the system is free to hand it out again. GetCurrentThreadId probably returns the kernel's thread id, which becomes free when the thread exits, even if nobody has joined it yet.

The state in which this matters is an ordinary one. A worker may end by itself, and the class deliberately treats it as held until the owner calls Stop. During that time m_nThreadId names a thread that no longer exists. In a client that starts and ends many threads over a long run, a new thread can eventually receive the same number.

Take a worker with id 4711 that returns from its routine, and a new thread that later gets id 4711 and calls Stop on the object. At present IsCurrentThread compares 4711 with 4711 and answers true. Stop therefore signals the event and returns 1 through the m_bStopAsked exchange without joining. A following Start from that thread returns 0 at its first check, although the old worker is long gone. The destructor would detach the thread where it ought to call Stop(INFINITE).

With the new test the same thread has a null t_pWorkerOf, or a pointer to some other object if it is itself a worker. IsCurrentThread answers false, Stop carries on to the join, and the next Start can create a thread. The real worker sets t_pWorkerOf to this on its first line in ThreadMain, so it still gets true for the whole of its life.

I considered comparing m_thread.get_id() with std::this_thread::get_id(), since that value is not reused before the join. The difficulty is that IsCurrentThread may be asked from a thread that is neither owner nor worker, and reading m_thread there would race with Start assigning it or a join clearing it. A thread-local pointer is written only by the thread that reads it, so it needs no synchronisation.

Combining the id with m_bRunning is the other obvious idea, and it is wrong. A worker that uses ReleaseOnExit runs its release function after its routine has returned, and the destructor reached from there must still recognise the worker in order to detach. The pointer covers that phase because it does not depend on whether the routine is still running.

A pointer does bring one hazard of its own, which is address reuse. If the release function deletes the object and then creates another one, the new object may occupy the same address, and its Start would be refused as a call from its own worker. The destructor therefore sets t_pWorkerOf to null right after the detach. From then on the thread is nobody's worker, which is the truth.

The second half of the problem is the same question asked about somebody else's worker. Stop handles a worker that stops itself, but not worker A stopping B while B is stopping A. Each has to wait for the other's routine to return, and neither can. The join then either blocks for good or, if the thread library notices the deadlock, std::thread::join throws. In neither case does the object say which workers are involved. Start has the same exposure, because it joins a thread that was asked to stop before it makes a new one.

Once a thread knows whose worker it is, this can be detected. A worker that is about to wait puts a CJoinMark in a short list, recording the object it works for and the object it waits for. Following the targets from the new mark either ends at a worker that waits for nobody or comes back to the caller, and the second case is a ring. I key the marks by object and not by thread id, since reused ids would otherwise produce rings that do not exist.

Suppose worker 101 joins 102, 102 joins 103 and 103 then joins 101. The first two marks find no ring, because each walk reaches a worker with no mark. The third walk goes from 101 to 102 to 103, which is the caller, so one line is logged that names 103 and 101. Today these three calls simply go into their joins with nothing said about the cause.

The walk needs a bound. If 101 and 102 already wait for each other and worker 104 then stops 101, following the targets from 101 alternates between those two and never reaches 104. I allow one step for each listed mark, which is enough for any ring that contains the caller. Worker 104 logs nothing in this case, as the ring was reported when it closed.

I only report the ring and do not break it. Returning early from Stop, as a self-stop does, would tell the caller that the worker is finished while it still has code to run after its own wait. The class promises that no worker outlives its owner, and owners probably free their data on the strength of that. The wait itself is therefore left as it is, and the new line gives a reader of the log the cause. In Stop the mark is placed before the finite wait, because that wait turns into a join when it expires, and the explanation then appears at once.

The marks live on the stacks of the waiting threads and are linked through one global pointer under g_joinLock, so there is no container that could be destroyed at program exit while a worker still uses it. The lock is released before the log call, so the log's own lock is never taken inside it. A thread that is no worker of this class returns early from the CJoinMark constructor and is not listed. The pointer and the list exist once per copy of this code, just as RunningCount counts per module. An object whose worker is started by one module and queried through another module's copy would not be recognised. I do not expect such use, but it still has to be checked.

A test should pin down that IsCurrentThread is true in the routine and in the release function, and false on any other thread, including one that works for a different object. Another should have a worker stop a second worker that ends normally, and expect 1 and no ring line. An object created in the release function after the deletion should start normally, whatever its address. A true ring is harder to test, since it may never end, and probably needs a child process whose log is read afterwards. Forcing the system to reuse an id is not practical in a unit test, so that case rests on the comparison no longer using ids at all.

@@ -13,6 +13,72 @@
 
 namespace {
 std::atomic<int> g_nRunning{0};
+
+// The object whose worker the calling thread is; null on any other thread. A thread id cannot tell: the system
+// may give the id of a worker that ended by itself to a new thread while the owner still holds the ended one.
+thread_local const CThreadBase* t_pWorkerOf = nullptr;
+
+class CJoinMark;
+std::mutex g_joinLock;              // guards the list of marks
+CJoinMark* g_pFirstJoin = nullptr;  // the waits that workers are in now, newest first
+
+// The calling thread's wait for the worker of pTarget, listed while the mark lives. When workers wait for each
+// other in a ring none of them can end; the mark that closes the ring says so in the log. A thread that is no
+// worker is not listed: no wait here is for such a thread, so it cannot be part of a ring.
+class CJoinMark {
+public:
+    explicit CJoinMark(const CThreadBase* pTarget) : m_pWaiter(t_pWorkerOf), m_pTarget(pTarget) {
+        if (m_pWaiter == nullptr) return;
+        bool bRing = false;
+        {
+            std::lock_guard<std::mutex> lock(g_joinLock);
+            m_pNext = g_pFirstJoin;
+            g_pFirstJoin = this;
+            bRing = ClosesRingLocked();
+        }
+        if (bRing) {
+            platform::LogToModuleLog(2,
+                                     "worker thread %u waits for worker thread %u, which waits for the first, "
+                                     "directly or through other workers; none of them can end",
+                                     GetCurrentThreadId(), pTarget->GetThreadId());
+        }
+    }
+
+    ~CJoinMark() {
+        if (m_pWaiter == nullptr) return;
+        std::lock_guard<std::mutex> lock(g_joinLock);
+        CJoinMark** ppLink = &g_pFirstJoin;
+        while (*ppLink != this) ppLink = &(*ppLink)->m_pNext;
+        *ppLink = m_pNext;
+    }
+
+    CJoinMark(const CJoinMark&) = delete;
+    CJoinMark& operator=(const CJoinMark&) = delete;
+
+private:
+    // What the worker of pWorker waits for; null when it waits for no worker.
+    static const CThreadBase* TargetOfLocked(const CThreadBase* pWorker) {
+        for (const CJoinMark* p = g_pFirstJoin; p != nullptr; p = p->m_pNext) {
+            if (p->m_pWaiter == pWorker) return p->m_pTarget;
+        }
+        return nullptr;
+    }
+
+    // Follows the waits from the target on. One step per listed mark is enough to come back to the waiter, and
+    // ends the walk when it runs into an older ring that the waiter is not part of.
+    bool ClosesRingLocked() const {
+        const CThreadBase* pAt = m_pTarget;
+        for (const CJoinMark* pStep = g_pFirstJoin; pStep != nullptr; pStep = pStep->m_pNext) {
+            if (pAt == nullptr || pAt == m_pWaiter) break;
+            pAt = TargetOfLocked(pAt);
+        }
+        return pAt == m_pWaiter;
+    }
+
+    const CThreadBase* const m_pWaiter;
+    const CThreadBase* const m_pTarget;
+    CJoinMark* m_pNext = nullptr;
+};
 }  // namespace
 
 CThreadBase::CThreadBase() : m_nStopFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -22,6 +88,8 @@
         if (IsCurrentThread()) {
             // Deleted by its own worker (ReleaseOnExit): nothing can join it here, and it ends right after.
             m_thread.detach();
+            // An object made at this address before the thread is gone must not take it for its own worker.
+            t_pWorkerOf = nullptr;
         } else {
             Stop(INFINITE);
         }
@@ -33,6 +101,7 @@
     if (m_nStopFd < 0 || IsCurrentThread()) return 0;
     if (m_thread.joinable()) {
         if (!m_bStopAsked.load()) return 0;
+        const CJoinMark mark(this);
         Join();  // asked to stop from inside its own callback: it has ended or is about to
     }
     m_pfnStart = pfnStart;
@@ -65,6 +134,7 @@
     SetStop();
     if (IsCurrentThread()) return m_bStopAsked.exchange(true) ? 0 : 1;
     m_bStopAsked = true;
+    const CJoinMark mark(this);  // before the finite wait too: that one ends in a join as well
     if (nWaitMs != INFINITE) {
         std::unique_lock<std::mutex> lock(m_endLock);
         if (!m_ended.wait_for(lock, std::chrono::milliseconds(nWaitMs), [this] { return !m_bRunning.load(); })) {
@@ -82,8 +152,7 @@
 }
 
 bool CThreadBase::IsCurrentThread() const {
-    const DWORD id = m_nThreadId.load();
-    return id != 0 && id == GetCurrentThreadId();
+    return t_pWorkerOf == this;
 }
 
 bool CThreadBase::WaitStop(DWORD nWaitMs) const {
@@ -135,6 +204,7 @@
 }
 
 void CThreadBase::ThreadMain() {
+    t_pWorkerOf = this;  // holds through the release function below, until the destructor or the thread's end
     m_nThreadId = GetCurrentThreadId();
     m_nThreadId.notify_all();
     { std::lock_guard<std::mutex> gate(m_startGate); }
